The microphone tests follow noise cancellation only until it is switched on, and noise reduction only until it is switched off. Cover the way back on both pages, so that a page that fails to restore its display, its controls or the device's settings is caught.

The noise cancellation checks end with the feature on: Enable_AEC_LFX and Enable_MICARRAY_LFX read "1", the logo is enabled and Diagram_ENCOn is shown. The noise reduction checks end with the feature off: the slider and BtnSLReset are disabled and Diagram_NROff is shown. Neither test takes the return step, so a page that reacts correctly in one direction only would still pass both.

I extend the two existing tests instead of adding new ones, because each already ends in the state from which the return click has to start. A separate test would have to rebuild that state first. The click goes through the same button a user presses, not through SetENC or SetNoiseReduction, so the path from the button to the device is covered as well. I do not check the notification for the return click on noise reduction with Notifications().back(). The last entry is already Enable_NOISEREDUCTION_LFX/1 before the click, so that check would pass even if nothing new were sent.

For noise cancellation, a second click on BtnEnableENC should take Enable_ENC_LFX to "0", clear the check box, disable the logo and hide Diagram_ENCOn. Enable_AEC_LFX and Enable_MICARRAY_LFX should both still read "1", since this switch must not touch the other two in either direction. If the logo stayed lit after that click, the present checks would not notice, whereas the new IsEnabled check fails.

For noise reduction, another click on BtnEnableNR should take the switch to "1", enable the slider and BtnSLReset, and swap Diagram_NROff for Diagram_NROn. A slider left disabled at this point passes today and fails with the new check. I also expect the level to read "14" on the device and 14.0f on the slider, so that switching off and on does not lose it. As 14 is probably also the reset value, this check catches a lost level but could not tell a kept level from one that was reset again.

@@ -109,6 +109,15 @@
     EXPECT_EQ(Value(3, L"Enable_MICARRAY_LFX"), L"1");
     EXPECT_TRUE(Control(L"MicInENC_Logo_Image")->IsEnabled(FALSE));
     EXPECT_TRUE(IsShown(L"Diagram_ENCOn"));
+
+    // Switched off again: the logo goes dark and the other two still keep their state.
+    Click(L"BtnEnableENC");
+    EXPECT_EQ(Value(3, L"Enable_ENC_LFX"), L"0");
+    EXPECT_EQ(Checked(L"BtnEnableENC"), 0);
+    EXPECT_FALSE(Control(L"MicInENC_Logo_Image")->IsEnabled(FALSE));
+    EXPECT_FALSE(IsShown(L"Diagram_ENCOn"));
+    EXPECT_EQ(Value(3, L"Enable_AEC_LFX"), L"1");
+    EXPECT_EQ(Value(3, L"Enable_MICARRAY_LFX"), L"1");
 }
 
 // Each processing page explains its state in a sentence that in most languages needs two lines:
@@ -197,6 +206,17 @@
     EXPECT_FALSE(Control(L"BtnSLReset")->IsEnabled(FALSE));
     EXPECT_TRUE(IsShown(L"Diagram_NROff"));
     EXPECT_EQ(Notifications().back(), L"Enable_NOISEREDUCTION_LFX/1");
+
+    // Switched on again: the level and its reset are usable, the level as it was left.
+    Click(L"BtnEnableNR");
+    EXPECT_EQ(Value(3, L"Enable_NOISEREDUCTION_LFX"), L"1");
+    EXPECT_EQ(Checked(L"BtnEnableNR"), 1);
+    EXPECT_TRUE(slider->IsEnabled(FALSE));
+    EXPECT_TRUE(Control(L"BtnSLReset")->IsEnabled(FALSE));
+    EXPECT_TRUE(IsShown(L"Diagram_NROn"));
+    EXPECT_FALSE(IsShown(L"Diagram_NROff"));
+    EXPECT_EQ(Value(3, L"NoiseReduction_Level"), L"14");
+    EXPECT_FLOAT_EQ(slider->GetPos(), 14.0f);
 }
 
 TEST_F(MicPagesTest, ABoostOfTwoStepsIsACheckBoxThatWritesTheLimits)
